On a touch screen, a finger that comes down a few pixels beside a small button does nothing, because a press reaches only elements whose rect contains the exact point. Rolling slightly off the edge before lifting also loses the click. A finger press that would otherwise reach no pointer handler should go to the nearest visible, interactable, clickable element close by, and a finger release should be judged the same way. The tolerance should follow the canvas scale. Elements covered by something under the finger must stay unreachable. Mouse presses and raycast results must stay as they are.

The present code resolves a press to one exact point. beginPress calls raycast(at) and looks for the up, click and drag receivers from the node that comes back. raycast accepts a graphic only when its local rect contains the point, and otherwise goes on until it returns nullptr. That is right for a mouse, whose tip is a single pixel. A finger covers a whole area, and the reported point is only a guess at what the player aimed at.

endPress has the same strictness. It sends the click only when handlerNode<PointerClickHandler>(raycast(at)) is the stored clickNode_. A finger often rolls a little as it lifts, so a press that begins inside a button can end one pixel outside it and lose its click. Both ends of the press therefore need the same tolerance, or a near miss that is accepted on the way down would be refused on the way up.

The obvious place for the tolerance would be raycast itself, but that is a public query. UiSystem.h builds isOverUi on it, and existing tests expect nullptr for points where nothing lies. I leave its result exact and interpret the finger in a separate step, meantNode, which takes the items just laid out, the exact hit and the point. beginPress and endPress both go through it, so the two rules cannot drift apart.

meantNode first decides whether it has anything to do. With input().touchCount() at zero it returns the exact hit, so a mouse press is resolved as it is now. It also returns the exact hit when takesPointer finds a running down, up, click or drag handler at or above that node. A finger on a slider, a draggable list or a click-to-close backdrop thus keeps its receiver even when a button is two pixels away.

When the exact hit leads to no handler, or there is no hit, the function looks for a neighbour. It walks the items from the top of the draw order down and stops at the node that was hit. That stop matters for dialogs. If an inert panel covers a screen full of buttons, the finger is on the panel, and only elements drawn above the panel may attract the press. A search over all items would let a tap on the panel activate a button hidden beneath it.

An item qualifies only if it takes raycasts, has an alpha above zero, is active and has an invertible transform. It also needs a click receiver for which UiGroup::allowsInteraction holds. Without the alpha condition, a fully faded menu would capture taps that seem to land on nothing. Without the interaction condition, a disabled button could win over an enabled one slightly further away.

I restrict the neighbours to click receivers on purpose. The complaint is about tapping small controls, and a tap has one clear target. Drawing a press towards something that only drags would start gestures the player did not ask for. Once a neighbour is chosen, however, beginPress looks up every role from it, so a button that reacts to down and up also gets those calls, and a near miss looks and behaves like a direct press.

The distance is measured in window pixels from the finger to the outline of the rect. I take the corners from UiRect::screenCorners and use the smallest distance to the four sides. Clamping the point in the element's own units would be shorter, but it does not give the nearest point on the window when a rotated element sits below an unevenly scaled parent. Measuring the sides on the window is correct for any affine transform. A side whose ends coincide is measured as a point, which avoids dividing by zero.

The limit is kFingerReach, 16 canvas units, multiplied by the scaleFactor of the element's own canvas. A fixed number of window pixels would be generous in a small window and almost useless on a dense phone display. Canvas units keep the tolerance in proportion to the controls. At a scale factor of 1 the reach is 16 pixels, and at 1.5 it is 24. I keep it as a constant in this file because nothing in the code asks for a different value per screen.

Take a button covering window pixels (100, 100) to (160, 140) at scale factor 1, with nothing else nearby. A finger goes down and up at (168, 120). Under the present lines raycast returns nullptr, all receivers stay empty and nothing is sent. Under the new lines the distance to the right side is 8, which is within 16, so the button gets the press and then the click. At (172, 156) the nearest point is the corner (160, 140), the distance is 20, and the press still goes nowhere.

Now put a second button at (180, 100) to (240, 140) and let the finger land at (172, 120). It is 12 pixels from the first and 8 from the second, so the second one wins. With equal distances the element drawn later wins, because the walk starts at the top and only a strictly smaller distance replaces the current best. That matches the stacking order used for direct hits.

The event itself stays honest: its position is still the finger's real point. A click handler may therefore see a canvasPosition slightly outside its own rect. A handler that only wants to know that it was clicked will not care, while one that converts the point into a value should probably limit it already, since a drag can leave the element too.

Two assumptions about the rest of the program still have to be checked. The release depends on the lifted finger still being in Input's touch list in that frame. Touch::Phase has an Ended value, so this is probably so; if it were not, the release would fall back to the exact test. Also, game code that asks isOverUi before using a touch still gets false beside a button, so a near miss could be used by both the game and the button.

Tests should set one touch along with the pointer and pin down the near press and release, a miss beyond the reach, the nearer of two neighbours, and the reach at another canvas scale. An inert panel above a button must keep that button from being clicked, and a draggable element under the finger must keep its press. Faded and non-interactable neighbours should be ignored. The same near miss without any touch must still send nothing, and raycast at that point must still return nullptr.

@@ -4,11 +4,13 @@
  * again only when structure or order changed, then works out layout, transform and fade with
  * parents first. draw reads the result forwards, raycast backwards. A press picks its receivers in
  * beginPress and keeps them until endPress, so a drag goes on reaching the same node wherever the
- * pointer moves.
+ * pointer moves. A finger that lands just beside a clickable element is taken to mean it; raycast
+ * itself stays exact.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +26,11 @@
 namespace eng {
 namespace {
 
+// How far beside a clickable element a finger may land and still mean it, in canvas units. They
+// keep the reach in proportion to the elements: where a canvas unit is 1.5 window pixels, 16 units
+// are 24 pixels.
+constexpr float kFingerReach = 16.0f;
+
 // Only x and y of position and scale count on a screen; what covers what comes from the draw
 // order, not from z.
 Affine2 localOf(const Node* n) {
@@ -34,6 +41,27 @@
 // transform cannot map a pixel back.
 bool invertible(const Affine2& m) {
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f;
+}
+
+// Distance from p to the nearest point of the line between a and b, ends included.
+float distanceToSide(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float lengthSquared = along.lengthSquared();
+    // A rect without width or height has sides whose ends coincide.
+    if (lengthSquared <= 0) return Vec2::distance(p, a);
+    // For the side from (0, 0) to (10, 0), the point (14, 3) gives 1.4. Limited to 1 that is the
+    // end (10, 0), at a distance of 5.
+    const float t = clamp01(Vec2::dot(p - a, along) / lengthSquared);
+    return Vec2::distance(p, a + along * t);
+}
+
+// Distance from a point outside a rect to its outline. The corners follow each other around the
+// rect. Both are window pixels, so the result also holds for rotated and unevenly scaled rects.
+float distanceToOutline(Vec2 px, const std::array<Vec2, 4>& corners) {
+    float nearest = distanceToSide(px, corners.back(), corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, distanceToSide(px, corners[i - 1], corners[i]));
+    return nearest;
 }
 
 // The first node at or above `from` with a running behaviour that implements H.
@@ -47,6 +75,56 @@
             if (b && b->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return n;
         }
     return nullptr;
+}
+
+// Whether a press that hits this node reaches a handler of any kind, on it or above it.
+bool takesPointer(Node* hit) {
+    return handlerNode<PointerDownHandler>(hit) || handlerNode<PointerUpHandler>(hit) ||
+           handlerNode<PointerClickHandler>(hit) || handlerNode<DragHandler>(hit);
+}
+
+// Whether a tap on this node would click something that reacts at present.
+bool takesClick(Node* hit) {
+    const Node* click = handlerNode<PointerClickHandler>(hit);
+    return click && UiGroup::allowsInteraction(click);
+}
+
+// The node that a press or release at `px` is meant for, given the one that lies exactly there
+// (`hit`, nullptr for none) and the items of the same layout, bottom first. For a mouse this is
+// always `hit`. A finger that would reach no handler is given the nearest clickable graphic
+// within its reach instead.
+template <class Items>
+Node* meantNode(const Items& items, Node* hit, Vec2 px) {
+    // An exact hit with a handler always wins, so a finger on a list or a slider is not drawn
+    // away by a button next to it.
+    if (input().touchCount() == 0 || takesPointer(hit)) return hit;
+    Node* best = nullptr;
+    float bestDistance = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const UiGraphic* g = it->graphic.get();
+        if (!g) continue;
+        // Whatever is drawn below the graphic under the finger is covered by it: a tap on a
+        // dialog's panel must not click a button of the screen behind the dialog.
+        if (g->node() == hit) break;
+        // An element that is faded out completely must not attract a tap on what looks like
+        // empty space.
+        if (!it->raycast || it->alpha <= 0 || !g->isActiveAndEnabled() ||
+            !invertible(it->toScreen))
+            continue;
+        if (!takesClick(g->node())) continue;
+        UiRect* r = g->rect();
+        Canvas* canvas = r ? r->canvas() : nullptr;
+        if (!canvas) continue;
+        // The point is outside this rect, or raycast would have returned this node.
+        const float distance = distanceToOutline(px, r->screenCorners());
+        if (distance > kFingerReach * canvas->scaleFactor()) continue;
+        // At equal distances the upper one stays, as it was found first.
+        if (!best || distance < bestDistance) {
+            best = g->node();
+            bestDistance = distance;
+        }
+    }
+    return best ? best : hit;
 }
 
 // Calls every running behaviour of the node that implements H. A handler may change the
@@ -295,7 +373,7 @@
         if (!it->raycast || !g || !g->isActiveAndEnabled() || !invertible(it->toScreen)) continue;
         const UiRect* r = g->rect();
         // The point is taken into the graphic's own units, so rotated and scaled rects are hit
-        // correctly.
+        // correctly. The test is exact for a finger too; meantNode adds the reach for presses.
         if (r && r->localRect().contains(it->toScreen.inverse().apply(px))) return g->node();
     }
     return nullptr;
@@ -323,7 +401,9 @@
     clickSpoiled_ = false;
     // Set before any event is built, so the down event has a delta of zero.
     pressAt_ = lastAt_ = at;
-    Node* hit = raycast(at);
+    // All roles start from the same node, so a finger's near miss acts like a direct press: the
+    // button gets its down and up calls as well as the click.
+    Node* hit = meantNode(items_, raycast(at), at);
     // Each role finds its own node: a press on a button inside a draggable list can click the
     // button or drag the list. All are stored before the down handler runs, since it may change
     // the tree.
@@ -369,8 +449,10 @@
     }
     Node* click = clickNode_.get();
     // The release must resolve to the same click receiver, though it may be over another graphic
-    // below that node.
-    if (click && !clickSpoiled_ && handlerNode<PointerClickHandler>(raycast(at)) == click) {
+    // below that node. A finger may also have rolled just off it, or never have been quite on it,
+    // so the release is resolved in the same way as the press.
+    if (click && !clickSpoiled_ &&
+        handlerNode<PointerClickHandler>(meantNode(items_, raycast(at), at)) == click) {
         const PointerEvent e = eventFor(click, at);
         sendTo<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     }
